Building a row again, for example after the player moves back, should give the same result as the first build, and today it does not. A row without its own position is placed relative to whichever row was built last, so it can jump to another height. Rebuilding a row with an untaken key leaves another empty key holder under the field. Border columns that the row cannot record (unknown side, side listed twice, missing logic component) stay in the scene as well. A row's height should follow from the level data alone, and these leftovers should not pile up. If a side is listed twice, the last entry should still win.

`BuildRow` is not a one-time step. The window code calls it whenever row i is missing from `activeGoTemplate`, so a row that was released comes back through the same function when the player moves back. The function therefore has to give the same result however often and in whatever order it runs. Three parts of it do not: the height of a row without a position, the border columns and the key holder.

The height is the most visible fault. When a row has no position object, y is `CurrentPosY + DeltaPos`, and `CurrentPosY` is then overwritten with y. That is right only while rows are built in ascending order, because only then is the last built row also the preceding one. The comment in `BuildRow` admits this when it says that building out of order would move the row.

Take three rows where row 0 has y 1000, rows 1 and 2 have no position, and `DeltaPos` is 300. The first pass gives 1000, 1300 and 1600. If row 1 is then released and built again straight after row 2, the present code computes 1600 + 300 and puts it at 1900 instead of 1300, which is above row 2. With the height derived from the data, row 1 finds row 0 as the nearest positioned row, adds one step and lands at 1300 on any build.

I considered restoring `CurrentPosY` before a rebuild, or building the skipped rows first. Both keep the dependency on build order and only hide it, and a window that starts in the middle of the level would still get a wrong height. Walking back through `ObjectDataArray` to the nearest row with a position needs no state. The walk is short, and it runs once per row build rather than once per frame, so caching is not worth it.

The walk has to agree with the present result for ascending builds. Today y is computed before the tag is examined, so even a row that yields no container advances the height, and the walk therefore counts every row whatever its tag. A position object without a y still reads as 0 through `Num`, as it does now. I add the step repeatedly instead of multiplying, so that fractional steps round in the same way as the running sum.

If no row up to i has a position, something must serve as the base. `StartPos` and `CurrentPosY` both default to 286, so with the default `DeltaPos` of 576 a first row without a position still lands at 862. If it is rebuilt after rows at 1438 and 2014, the present code gives 2590, while the new code gives 862 again. It still has to be checked that start-up does not set `CurrentPosY` apart from `StartPos` before the first build. I keep the assignment to `CurrentPosY`, because it is a public member and other code probably reads it.

The border columns have a different problem. `CreateBorderCnt` takes a column for each entry and only afterwards looks at the side. A column whose tag is neither left nor right is fully set up under the borders' parent, but it is missing from the returned pair. The pair is what `borderCntList` is filled from, so nothing recorded with the row refers to that column, and each rebuild can add another one.

Reading the side before anything is taken removes that case without any clean-up. `Utils::IsBorderTag` already covers exactly the two border tags, so after that test the entry belongs to one of two slots, and a reference to `left` or `right` can serve for the rest of the loop body.

A side listed twice needs a decision. Today the later entry overwrites the pointer, and the earlier column stays in the scene without an owner. I keep the later entry as the winner, because that is the column the row tracks now, and hand the earlier one to `GiveBackObject`. That function returns an object to its pool when reuse is on and destroys it otherwise, so both modes are covered. The hand-back happens only once the new column is set up, so a failed `TakeObject` for the second entry does not cost the row its first column.

Two rarer cases belong to the same fault. A column without `BorderCntLogic` is taken and then skipped, so it should go back too. A container without `PlanetCntLogic` has no list in which to record its columns, yet `BuildRow` builds them before it checks `cnt`. Moving the call inside that check means such a container gets no columns at all, which is better than columns that nobody can take down. The comment in `CreatePlanet` that speaks of skipped bookkeeping has to change with it.

For keys, the comment above `CreateKeyObject` says that the key is returned instead of the holder, so releasing the row acts on the key alone. The holder is spawned anew on every call, so a row with an untaken key that is built three times ends up with three objects of the same name, two of them empty. Returning the holder instead would be wrong, since `InitTargetPointObj` receives the returned object and the release code probably expects a key as well. Looking up the holder left by the earlier build and using it again keeps the return value as it is.

The lookup needs care, because two keys in one row give their holders the same name. Matching by name alone would put the second key on the first key's holder and move both. I therefore accept only a holder whose children are all destroyed or gone. Destruction is queued until the end of the frame, so a key released moments earlier may still be a child, and `isDestroyed()` has to count it as gone. A holder that is itself queued for destruction, or inactive, is passed over. If the key template cannot be spawned, the empty holder stays, and the next build takes it up.

Drawing order follows the tree order, and a freshly parented holder comes last among its siblings. A reused one would keep its old place and could be drawn behind containers created since, so I move it to the end. Its position and scale are assigned on both paths after the lookup, so nothing from the earlier build remains there.

Tests should pin down the height first: build rows 0, 1 and 2 in order, release row 1, build it again and expect 1300, then do the same for a level without any position. For borders, an unknown side should create no column, and two left entries should leave one live column with the second entry's pattern. For keys, rebuilding a row should leave one holder of that name under the field, while a row with two untaken keys should still have two holders at their own positions.

@@ -4,8 +4,9 @@
  * makes is recorded in the container's PlanetCntLogic lists and in activeGoTemplate, which the
  * window code later reads to update or release the row. The steps depend on each other: the planet
  * is left in instPlanetObj as host for the obstacles, and the borders read the container's
- * position. CurrentPosY carries over from row to row, so build order matters for rows without a
- * position.
+ * position. Rows may be built in any order and more than once, since the window moves both ways: a
+ * row's height follows from the level data alone, and the border columns and key holders of earlier
+ * builds do not pile up.
  */
 #include "level/field/CreateGameField.hpp"
 
@@ -48,6 +49,38 @@
                        [&](const Json& k) { return k.is_string() && k.get_ref<const std::string&>() == keyId; });
 }
 
+// The height of row i, read from the level data alone, so that a row built again lands where it
+// stood before. A row without a position stands one step past the row before it in the level,
+// whether or not that row is built at the moment.
+float RowHeight(const Json& rows, int i, float start, float step) {
+    auto hasPosition = [&](int k) {
+        const Json& row = rows[static_cast<std::size_t>(k)];
+        return row.is_object() && row.contains("position") && row["position"].is_object();
+    };
+    // The nearest row at or before i that has a position; -1 if there is none, which stands for
+    // the start of the field.
+    int base = i;
+    while (base >= 0 && !hasPosition(base)) --base;
+    float y = base >= 0 ? Num(rows[static_cast<std::size_t>(base)]["position"], "y") : start;
+    // With row 0 at 1000 and a step of 300, row 2 without a position lands at 1600 if row 1 has
+    // none either.
+    for (int k = base; k < i; ++k) y += step;
+    return y;
+}
+
+// A key holder that an earlier build of the row left under the field, or null. Two keys of one row
+// have holders of the same name, so a holder that still carries something is passed over. A
+// released key stays a child until the end of the frame and counts as gone.
+Entity* FindEmptyKeyHolder(const Entity& field, const std::string& name) {
+    for (const auto& child : field.children()) {
+        if (child->name() != name || child->isDestroyed() || !child->isActive()) continue;
+        const auto& carried = child->children();
+        if (std::all_of(carried.begin(), carried.end(), [](const auto& c) { return c->isDestroyed(); }))
+            return child.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- building one row ---------------------------------------------------------------------
@@ -58,11 +91,9 @@
     // Object names count from 1 while i counts from 0: row 0 gets the text "1".
     const std::string indexText = std::to_string(i + 1);
     const std::string tag = Txt(row, "tag");
-    const bool hasPos = row.is_object() && row.contains("position") && row["position"].is_object();
-    // A row without a position stands DeltaPos past the row built before it: with CurrentPosY 1000
-    // and DeltaPos 300 it lands at 1300. Building rows out of ascending order would therefore move
-    // it.
-    const float y = hasPos ? Num(row["position"], "y") : CurrentPosY + DeltaPos;
+    // CurrentPosY is no base for this: it holds the height of the row built last, and after a move
+    // back that is not the row before this one.
+    const float y = RowHeight(ObjectDataArray, i, StartPos, DeltaPos);
     CurrentPosY = y;
 
     Entity* container = nullptr;
@@ -90,8 +121,9 @@
     // tries to build it again.
     if (container) {
         auto* cnt = container->GetComponent<PlanetCntLogic>();
-        auto [left, right] = CreateBorderCnt(row, *container);
+        // A container without the lists gets no columns: nothing could take them down again.
         if (cnt) {
+            auto [left, right] = CreateBorderCnt(row, *container);
             // Slot 0 is the left column and slot 1 the right. A missing side stays in place as a
             // null Ref, because UpdateActiveGoLists tells the sides apart by slot.
             cnt->borderCntList = {Ref<Entity>(left), Ref<Entity>(right)};
@@ -114,8 +146,8 @@
     Entity* container = TakeObject(kPlanetCnt, planetCntPref, entity());
     if (!container) return nullptr;
     auto* cnt = container->GetComponent<PlanetCntLogic>();
-    // BuildRow still registers a container without the logic, but skips its borders' bookkeeping
-    // and its additional objects.
+    // BuildRow still registers a container without the logic, but gives it neither borders nor
+    // additional objects.
     if (!cnt) return container;
     cnt->InitCntParam(tag, y, indexText);
     Entity* planet = cnt->GetPlanetObj();
@@ -139,6 +171,8 @@
     return container;
 }
 
+// Builds at most one column per side. The caller records just the returned pair, so a column that
+// does not end up in it is given back here; otherwise it would outlive the row.
 std::pair<Entity*, Entity*> CreateGameField::CreateBorderCnt(const Json& row, Entity& container) {
     // The start planet's columns are moved by an extra borderStartOffset; in other rows the shift
     // is 0.
@@ -147,10 +181,17 @@
     Entity* left = nullptr;
     Entity* right = nullptr;
     for (const auto& entry : Arr(row, "borders")) {
+        // An entry that names neither side has no slot, so no column is taken for it.
+        const std::string side = Txt(entry, "tag");
+        if (!Utils::IsBorderTag(side)) continue;
+        Entity*& slot = side == FieldTags::kLeftBorder ? left : right;
         Entity* bc = TakeObject(kBorderCnt, BorderCntPref, *parent);
         if (!bc) continue;
         auto* logic = bc->GetComponent<BorderCntLogic>();
-        if (!logic) continue;
+        if (!logic) {
+            GiveBackObject(kBorderCnt, bc);
+            continue;
+        }
         const engine::Vec3 c = container.transform().localPosition;
         // With the container at y 1500, StartPos 200 and shift 100, the column is given y 1200.
         logic->InitCntParam(container.name(), kBorderCnt, {c.x, c.y - StartPos - shift, c.z});
@@ -164,9 +205,9 @@
             logic->BorderList.emplace_back(tile);
         }
         logic->InitBordersObject(entry, *this);
-        const std::string side = Txt(entry, "tag");
-        if (side == FieldTags::kLeftBorder) left = bc;
-        else if (side == FieldTags::kRightBorder) right = bc;
+        // If a side is listed twice, the last entry wins and the earlier column goes back.
+        if (slot) GiveBackObject(kBorderCnt, slot);
+        slot = bc;
     }
     return {left, right};
 }
@@ -321,14 +362,23 @@
 }
 
 // Places a key through a holder that carries the field position, with the key at the holder's
-// origin. The key is returned, not the holder, so releasing the row acts on the key alone.
+// origin. The key is returned, not the holder, so releasing the row acts on the key alone. The
+// empty holder stays under the field, and the row's next build takes it up again.
 Entity* CreateGameField::CreateKeyObject(const Json& row, const Json& item, float y, int i) {
     const std::string indexText = std::to_string(i + 1);
     const std::string tag = Txt(item, "tag");
-    Entity* holder = engine::Templates::Spawn(containerPref, nullptr);
-    if (!holder) return nullptr;
-    holder->transform().SetParent(&transform(), true);
-    holder->SetName(tag + indexText + "Cnt");
+    const std::string holderName = tag + indexText + "Cnt";
+    Entity* holder = FindEmptyKeyHolder(entity(), holderName);
+    if (holder) {
+        // Drawing follows the tree order: like a new holder, a reused one goes last, or the key
+        // could be hidden behind containers made since.
+        holder->transform().SetAsLastSibling();
+    } else {
+        holder = engine::Templates::Spawn(containerPref, nullptr);
+        if (!holder) return nullptr;
+        holder->transform().SetParent(&transform(), true);
+        holder->SetName(holderName);
+    }
     const auto pos = LevelFileReader::ReadPoint(item, "position");
     const float d = static_cast<float>(Utils::GetDeltaForAsteroidField(row));
     // The item's y is relative to the row: row y 2000, item y 50 and d 0 give 2050.
